The flight tests only cover interruption by a pan, and they observe a single callback, the one that runs when the flight ends. `CameraController::MoveTo` also takes a stop action, which should run before the end action when the player interrupts, and a pinch should interrupt just as a pan does.

Please cover a pinch during an interruptible flight, from a direct call and from scripted touches, and a pinch signal during an uninterruptible one. The scripted drag that ends a flight should also check that both actions run once, in order. Callers rely on that order when they clean up an interrupted flight.

The opening comment of the test file says that flights either shut the input off or are ended by a pan. That matches the last check on interruption: a flight to (10, 5) starts, five frames run, and a two-step drag ends it. The only evidence is the bool `ended`, set by the post-move action, together with `CameraController::IsMoving()` being false. The contract of `MoveTo` is wider than that. It accepts a stop action as its last argument, and a pinch counts as an interruption in the same way as a pan.

The bool is also weak evidence for the pan itself. The post-move action runs however a flight ends, so `ended` becomes true whether or not the controller treats the drag that ends the flight as an interruption with a stop action to run. The present call passes no stop action, so a controller that forgot to run it, or ran it after the post-move action, would still satisfy `EXPECT_TRUE(ended)`. A count would not help with the second mistake, because the order is part of what `MoveTo` promises.

I therefore want an ordered record instead of a second bool. A small fixture helper, `Fly`, starts a two-second flight at the current zoom and passes both actions, each of which appends its name to `m_FlightLog`. For the existing drag the expected content is "stop" followed by "end". If the stop action did not run, the log would hold only "end"; if the order were reversed, it would hold "end", "stop". The present bool is true in both of those cases, while an `ElementsAre` check fails in both and also catches an action that runs twice.

The log could be a local vector captured by reference, as `ended` is, but three tests need the same two delegates, and repeating the long `MoveTo` call in each would bury the part that differs. `m_Pinches` is already a fixture member filled by a delegate bound to the fixture, so `m_FlightLog` beside it follows an existing pattern. `Fly` clears the log first, which lets one test start a second flight without mixing the two records. It returns the result of `MoveTo`, so the caller can still assert that the flight started.

For the interruptible pinch I use two routes. Calling `OnPinch(1)` directly between frames isolates the controller: the flight must be over when the call returns, the log must read "stop", "end", and the orthographic size must be smaller, since a positive value zooms in. The scripted route then proves that real touches reach the same code. I check the size only on the direct route, because I do not want the second half to depend on how close the first zoom comes to the minimum size.

The scripted fingers start at x 860 and x 1060, which is 200 pixels apart. The first frame only gives the pinch component a distance to compare with, so the flight must still exist after it. Moving the second finger to x 1080 makes the distance 220 pixels. The ratio of squared distances is 1.21, and the pinch signal is (1.21 - 1) x 10 times the smartphone speed, far above the 0.01 threshold. That step must end the flight.

The uninterruptible case calls `OnPinch(1)` directly, because such a flight switches the input components off and touches alone would not exercise the controller's own refusal. No frame runs between reading the size and comparing it, so an exact comparison is right: the flight's own zoom handling cannot disturb it. The log must be empty and the flight still running. After 200 more frames, which is probably well beyond two seconds at the fixture's frame time, the log must hold only "end", because nothing interrupted the flight.

One hazard is lifetime. The actions write into a fixture member, and I still have to check whether tearing down the controller can run the post-move action of a live flight. Every flight started through `Fly` ends inside its own test, so the question does not arise when the checks pass, and a comment on the helper states that rule. Beyond that, the opening comment has to mention the pinch, and `<string>` is included because the log stores strings.

@@ -3,7 +3,8 @@
  * components make of them. Input handed to the backend takes effect when a frame runs, so the
  * tests queue input, run frames and then compare the camera position, the zoom size or the values
  * passed on. The fixture loads the map anew for each test, so no glide, zoom or flight carries
- * over. The last tests cover flights, which either shut the input off or are ended by a pan.
+ * over. The last tests cover flights, which either shut the input off or are ended by a pan or
+ * a pinch.
  */
 #include "engine/base/Rect.h"
 #include "game/gameplay/PinchComp.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace MapTests
@@ -48,6 +50,17 @@
         Pinch()->OnPinch.Add(Engine::Delegate<void(float)>(this, [this](float v) { m_Pinches.push_back(v); }));
     }
     std::vector<float> m_Pinches;
+
+    // Starts a flight of 2 seconds at the current zoom whose actions write "stop" and "end" into m_FlightLog. The
+    // flight must end within the test, since the actions use the fixture.
+    bool Fly(const Vector3& target, bool stoppable)
+    {
+        m_FlightLog.clear();
+        return CameraController::MoveTo(
+            target, -1.0f, CameraController::MoveAction([this] { m_FlightLog.push_back("end"); }), 2.0f, stoppable,
+            CameraController::MoveAction([this] { m_FlightLog.push_back("stop"); }));
+    }
+    std::vector<std::string> m_FlightLog;
 };
 
 // ---- the drag ----
@@ -321,13 +334,48 @@
     EXPECT_NEAR(CameraPos().y, before.y - scale, 1e-5f);
 
     // From scripted touches: the drag's first step ends the next flight.
-    ended = false;
-    ASSERT_TRUE(CameraController::MoveTo(Vector3(10, 5, 0), -1.0f,
-                                         CameraController::MoveAction([&ended] { ended = true; }), 2.0f, true));
+    ASSERT_TRUE(Fly(Vector3(10, 5, 0), true));
     RunFrames(5);
     Drag(0, Vector2(800, 500), Vector2(900, 500), 2, false);
-    EXPECT_TRUE(ended);
+    EXPECT_THAT(m_FlightLog, testing::ElementsAre("stop", "end"));
     EXPECT_FALSE(CameraController::IsMoving());
 }
 
+TEST_F(CameraInputTest, APinchDuringAnInterruptibleFlightEndsItAndZooms)
+{
+    ASSERT_TRUE(Fly(Vector3(-10, -5, 0), true));
+    RunFrames(10);
+    const float sizeBefore = OrthoSize();
+    // Called directly and between frames, so the checks see what this one call does.
+    Controller()->OnPinch(1);
+    EXPECT_THAT(m_FlightLog, testing::ElementsAre("stop", "end"));
+    EXPECT_FALSE(CameraController::IsMoving());
+    EXPECT_LT(OrthoSize(), sizeBefore);
+
+    // From scripted touches: two resting fingers leave the next flight alone, their first step ends it.
+    ASSERT_TRUE(Fly(Vector3(10, 5, 0), true));
+    Backend().TouchDown(0, Vector2(860, 540));
+    Backend().TouchDown(1, Vector2(1060, 540));
+    RunFrames(1);
+    EXPECT_TRUE(CameraController::IsMoving());
+    Backend().TouchMove(1, Vector2(1080, 540));
+    RunFrames(1);
+    EXPECT_THAT(m_FlightLog, testing::ElementsAre("stop", "end"));
+    EXPECT_FALSE(CameraController::IsMoving());
+}
+
+TEST_F(CameraInputTest, APinchSignalDuringAnUninterruptibleFlightDoesNothing)
+{
+    ASSERT_TRUE(Fly(Vector3(-10, -5, 0), false));
+    RunFrames(10);
+    const float sizeBefore = OrthoSize();
+    // Called directly, because the input components are off and would pass no touches on.
+    Controller()->OnPinch(1);
+    EXPECT_EQ(OrthoSize(), sizeBefore);
+    EXPECT_TRUE(m_FlightLog.empty());
+    EXPECT_TRUE(CameraController::IsMoving());
+    RunFrames(200);
+    EXPECT_THAT(m_FlightLog, testing::ElementsAre("end")) << "no stop action without an interruption";
+}
+
 } // namespace MapTests
